The folder watch tests cover one change at a time in a small, flat folder. They do not check a file moved across the folder's edge, activity inside a subfolder, a long burst of new files, or a folder removed and remade between two questions. They also leave open whether the watch still works after reporting a change, whether a change survives a second look, and whether the first of two folders stays watched when the second goes. Callers keep what they read from a folder on the strength of these answers, so please pin these cases down.

TFolderWatch lets a caller keep what it read from a folder and skip the stat at every use. That makes a missed change the costly mistake, because the caller goes on using stale data with no sign of it. An extra report only costs a needless reread, but too many of them defeat the purpose. The tests therefore have to pin down both directions: what must read as changed, and what must stay quiet.

The parameterized test starts from a folder holding only a.log, runs one change, and checks that the change is told once. It stops there. A watch that reported its first change and then went deaf would satisfy every check in that body, since its last expectation is that Changed returns false. I want each case to end by making one more file, later.log, and expecting true. That file is a new entry, so it counts whether or not the watch includes contents.

The starting folder is also flat, which rules out two kinds of case. Nothing can move across the folder's edge, and nothing can happen below it. I give every case a subfolder named sub with a file c.log in it, both made before the watch is constructed. They belong to the state before the first question, so they cannot be mistaken for a change.

I considered a separate preparation function in ChangeCase instead. It would be an extra member that most cases leave empty, and the subfolder does no harm to the cases that ignore it. Putting it in the shared body keeps the case table in its present form of title, contents flag, change and expected answer.

With sub in place, moving a.log into it takes an entry out of the watched folder, and moving c.log out of it brings one in. Inotify reports these as two different events, and a rename within one folder raises both together. A watch that listened for only one of them could still pass such a rename. Two separate moves tell them apart, and each must read as changed even when contents do not count.

The subfolder also gives the quiet side. An inotify watch covers a folder's direct entries and does not descend, so making sub/d.log must leave a names watch at false. Appending to sub/c.log must leave a contents watch at false too. I use the append for the contents case because it alters no entry of sub, which keeps the question to the file alone.

The contents flag deserves more than the append and mode cases. AppendCountedForContents grows the file, so it would pass even if only the size were compared. Overwriting "first\n" with "other\n" keeps the length at six characters and must still count. The header says that contents and attributes count in addition to entries made, deleted or renamed, so a contents watch must also report a file made and a file deleted. The reverse holds for mode: changing permissions must not wake a names watch.

A burst is a different risk. Five hundred files named 0.log to 499.log produce five hundred creation events. Each takes 32 bytes on Linux, a 16-byte header plus a name padded to 16, so about 16,000 bytes wait on the descriptor. I do not know the size of the read buffer, but one of 4096 bytes would need four reads. If a look left some events behind, the first Changed would give true and the second would wrongly give true again. The existing check that a change is told once then catches it, with true followed by false as the only accepted answers.

For folders that go away, the existing test asks the watch while the path is missing or holds a file, and only then makes the folder again. It ends with true and then false, but never checks that the remade folder is really observed. I add that Watching is true there, and that a file made in it gives true once and then false.

The harder case is a folder removed and made again with no question in between. The path exists whenever anyone looks, yet the old watch belongs to a folder that is gone. The first Changed must be true. The header says that a lost watch is tried again at the next look, so the second answer could be true if the new watch only starts then, or false if it starts at once. I ask that second question without checking its answer and say why in a comment. The third must be false, Watching must be true, and a file made in the new folder must give true and then false.

In the table for folders watched together, every step that changes both folders does so through separate operations on each. Moving a.log from names to contents is one operation that both must hear about, so the expected flags are true and true. Moving it back expects the same. The return also matters for the "both" step that follows, because that step removes a.log from names and needs it to be there.

That loop always takes both flags straight after a single Look, so it cannot show that Look and Take are separate steps. Suppose a.log is made in names after both flags have been taken. Take(0) must be false before any look, because Take answers only for what happened before the last one. After two looks in a row, Take(0) must be true, since the second look finds nothing new but must not wipe the first look's finding. Take(1) stays false, and a second Take(0) returns false.

The loop also expects folder 1 to remain watched at every step, so only folder 0 ever goes missing there. An indexing mistake in handling a lost watch could hide behind that order. I add the opposite: contents is removed, names stays quiet at that look, and a log made in names is reported afterwards. Folder 1 keeps reading as changed while it is missing, and Watching tells the two apart. This needs its own test because the loop's check on Watching(1) would rightly fail once contents is gone.

I leave out overflowing the kernel's event queue. Its limit is a system setting, so the number of files needed would vary from machine to machine, and the test would be slow. The names for the burst come from std::to_string, so I include the string header directly. Apart from that, the cases use only the watch's public functions, the test helpers and the filesystem library, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/TestEnv.h"
 
@@ -29,12 +30,18 @@
 TEST_P(FolderWatchTest, TellsWhatHappenedSinceItWasLastAsked) {
   test::TempDir dir;
   test::writeFile(dir.path() / "a.log", "first\n");
+  // A subfolder with a file, for moves across the folder's edge and for changes below it, which
+  // do not count.
+  fs::create_directory(dir.path() / "sub");
+  test::writeFile(dir.path() / "sub" / "c.log", "first\n");
   TFolderWatch watch(dir.path(), GetParam().contents);
   EXPECT_TRUE(watch.Changed()) << "the first question knows nothing of before";
   EXPECT_FALSE(watch.Changed()) << "nothing happened";
   GetParam().change(dir.path());
   EXPECT_EQ(watch.Changed(), GetParam().changed);
   EXPECT_FALSE(watch.Changed()) << "a change is told once";
+  test::writeFile(dir.path() / "later.log", "x");
+  EXPECT_TRUE(watch.Changed()) << "the next change is told too";
 }
 
 // Appends in place, so the folder's entries stay the same and only a watch that counts contents
@@ -67,6 +74,27 @@
                    true},
         ChangeCase{"AppendNotCountedForNames", false, [](const fs::path& d) { Append(d / "a.log"); }, false},
         ChangeCase{"AppendCountedForContents", true, [](const fs::path& d) { Append(d / "a.log"); }, true},
+        // The same length as before, so the size alone would not tell.
+        ChangeCase{"OverwriteCountedForContents", true,
+                   [](const fs::path& d) { test::writeFile(d / "a.log", "other\n"); }, true},
+        ChangeCase{"FileMadeCountedForContents", true,
+                   [](const fs::path& d) { test::writeFile(d / "b.log", "x"); }, true},
+        ChangeCase{"FileDeletedCountedForContents", true, [](const fs::path& d) { fs::remove(d / "a.log"); }, true},
+        ChangeCase{"FileMovedOut", false,
+                   [](const fs::path& d) { fs::rename(d / "a.log", d / "sub" / "a.log"); }, true},
+        ChangeCase{"FileMovedIn", false,
+                   [](const fs::path& d) { fs::rename(d / "sub" / "c.log", d / "c.log"); }, true},
+        // Many events waiting at once: one look must take them all.
+        ChangeCase{"ManyFilesMade", false,
+                   [](const fs::path& d) {
+                     for (int i = 0; i < 500; ++i) test::writeFile(d / (std::to_string(i) + ".log"), "x");
+                   },
+                   true},
+        ChangeCase{"FileMadeInSubfolder", false,
+                   [](const fs::path& d) { test::writeFile(d / "sub" / "d.log", "x"); }, false},
+        ChangeCase{"AppendInSubfolder", true, [](const fs::path& d) { Append(d / "sub" / "c.log"); }, false},
+        ChangeCase{"ModeNotCountedForNames", false,
+                   [](const fs::path& d) { fs::permissions(d / "a.log", fs::perms::owner_read); }, false},
         ChangeCase{"ModeCountedForContents", true,
                    [](const fs::path& d) { fs::permissions(d / "a.log", fs::perms::owner_read); }, true}),
     [](const auto& info) { return info.param.title; });
@@ -93,6 +121,31 @@
   fs::remove(folder);
   fs::create_directory(folder);
   EXPECT_TRUE(watch.Changed()) << "made again";
+  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(watch.Watching());
+  test::writeFile(folder / "a.log", "x");
+  EXPECT_TRUE(watch.Changed()) << "a file made in the new folder";
+  EXPECT_FALSE(watch.Changed());
+}
+
+// A folder removed and made again between two questions is another folder
+// under the same path: it reads as changed, and the new one gets watched.
+TEST(FolderWatchGoneTest, AFolderReplacedBetweenQuestionsIsWatchedAgain) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "logs";
+  fs::create_directory(folder);
+  TFolderWatch watch(folder, false);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(watch.Changed());
+  fs::remove(folder);
+  fs::create_directory(folder);
+  EXPECT_TRUE(watch.Changed()) << "replaced";
+  // The new folder may be watched from that look or only from this one, so this answer is open.
+  watch.Changed();
+  EXPECT_FALSE(watch.Changed()) << "nothing happened in the new folder";
+  EXPECT_TRUE(watch.Watching());
+  test::writeFile(folder / "a.log", "x");
+  EXPECT_TRUE(watch.Changed()) << "a file made in the new folder";
   EXPECT_FALSE(watch.Changed());
 }
 
@@ -122,6 +175,8 @@
       {"a setting written", [&] { Append(contents / "setting"); }, false, true},
       {"a log made", [&] { test::writeFile(names / "a.log", "x"); }, true, false},
       {"a log appended", [&] { Append(names / "a.log"); }, false, false},
+      {"a log moved to the other folder", [&] { fs::rename(names / "a.log", contents / "a.log"); }, true, true},
+      {"the log moved back", [&] { fs::rename(contents / "a.log", names / "a.log"); }, true, true},
       {"both", [&] { Append(contents / "setting"); fs::remove(names / "a.log"); }, true, true},
       {"the names folder removed", [&] { fs::remove(names); }, true, false},
       {"a setting written while the other is missing", [&] { Append(contents / "setting"); }, true, true},
@@ -139,5 +194,49 @@
   EXPECT_FALSE(watch.Take(1)) << "told once";
 }
 
+// Look finds a change and Take tells it: a change waits for a look, and
+// what a look found is kept until it is taken.
+TEST(FolderWatchTogetherTest, AChangeIsKeptFromItsLookUntilItIsTaken) {
+  test::TempDir dir;
+  const fs::path names = dir.path() / "names";
+  const fs::path contents = dir.path() / "contents";
+  fs::create_directory(names);
+  fs::create_directory(contents);
+  TFolderWatch watch({{names, false}, {contents, true}});
+  watch.Look();
+  EXPECT_TRUE(watch.Take(0));
+  EXPECT_TRUE(watch.Take(1));
+  test::writeFile(names / "a.log", "x");
+  EXPECT_FALSE(watch.Take(0)) << "no look since the log was made";
+  watch.Look();
+  watch.Look();
+  EXPECT_FALSE(watch.Take(1)) << "the change was in the other folder";
+  EXPECT_TRUE(watch.Take(0)) << "kept over a second look";
+  EXPECT_FALSE(watch.Take(0)) << "told once";
+}
+
+// The second folder going leaves the first one watched.
+TEST(FolderWatchTogetherTest, TheFirstFolderStaysWatchedWhenTheSecondGoes) {
+  test::TempDir dir;
+  const fs::path names = dir.path() / "names";
+  const fs::path contents = dir.path() / "contents";
+  fs::create_directory(names);
+  fs::create_directory(contents);
+  TFolderWatch watch({{names, false}, {contents, true}});
+  watch.Look();
+  EXPECT_TRUE(watch.Take(0));
+  EXPECT_TRUE(watch.Take(1));
+  fs::remove(contents);
+  watch.Look();
+  EXPECT_FALSE(watch.Take(0)) << "only the other folder went";
+  EXPECT_TRUE(watch.Take(1)) << "removed";
+  test::writeFile(names / "a.log", "x");
+  watch.Look();
+  EXPECT_TRUE(watch.Take(0)) << "a log made while the other is missing";
+  EXPECT_TRUE(watch.Take(1)) << "still missing";
+  EXPECT_TRUE(watch.Watching(0));
+  EXPECT_FALSE(watch.Watching(1));
+}
+
 }  // namespace
 }  // namespace qp
